A practice run has no way to let a person repeat a question until the answer is right. The attempts setting is a fixed count, and a negative value acts like a single attempt. Let a negative qRep mean "until right": a question answered wrongly can be opened again however often it was tried, and a question answered right stays closed. The end-of-run statistics must follow the same rule. Since such a run has no limit on attempts, ATT_Q must also stop at the largest number its field can hold. A qRep of 0 or more keeps its present meaning.

Two functions decide whether an answered question may be answered once more. canOpenQuestion lets a row with TYPE_OTVET 0 open at once and otherwise compares ATT_Q with qRep. attemptsLeft repeats the same comparison inside the condition it hands to evaluate, after checking that TYPE_OTVET is not 0. Both know only a count, and neither looks at whether the recorded answer was wrong or right.

With a negative qRep the comparison ATT_Q < qRep can never hold, because ATT_Q counts answers and does not go below 0. So -1 behaves exactly like 0 or 1: one answer and the question is closed. The negative range therefore carries no meaning of its own, which makes it a natural place for "until right". It also fits through the existing int parameter, so the signatures that the run controller and the question window call with set.Q_REP stay as they are.

A very large qRep is not a good substitute. It would let a question that is already right be opened again, and a second, wrong answer would then turn TYPE_OTVET from 2 back to 1. It would also make attemptsLeft true for every answered row, so the person would be asked whether to go on even when nothing is left to correct. The rule I want depends on the state of the row, not on a bigger number.

I put the decision into one helper, mayAnswerAgain, which takes the row and qRep. It refuses an open row, because "again" only makes sense for an answered one. For a negative qRep it accepts only the wrong state, and for any other qRep it applies the old comparison of ATT_Q with qRep. canOpenQuestion becomes "open, or may be answered again", and attemptsLeft uses the helper as its condition. If I changed the two functions separately, they could drift apart, and the statistics could then offer more attempts on a question that the window refuses to open.

Take a row with TYPE_OTVET 1 and ATT_Q 3, and a qRep of -1. Today canOpenQuestion goes past the first test, evaluates 3 < -1 and gives false, and attemptsLeft does not count the row either. With the new rule the state is wrong and qRep is negative, so both accept the row. After a right answer the same row has TYPE_OTVET 2 and ATT_Q 4, and both refuse it. With a qRep of 4, the first row is still accepted because 3 < 4, and the second is still refused because 4 < 4 is false.

computeStatistics needs no new branch. Once st.left is no longer above 0, it sets s.allAnswered and asks attemptsLeft which state to report. Under a negative qRep that gives AllAnsweredMore while at least one wrong answer stands, and AllAnswered when every answer is right. So the run reaches its end by itself when the person has corrected everything. A short comment there is worthwhile, because the meaning of "attempts left" now depends on the sign of qRep.

s.allAnswered is still set as soon as no question is unanswered, even if wrong answers remain. I leave that alone: the flag means that everything has been answered, and the comment beside it says that end reads it to skip the stop question. Redefining it as "everything is right" would change how stopping a run works, and that is a different request. A person in an until-right run can therefore still stop with wrong answers on record.

Unlimited repetition brings up one further point in recordAnswer, which adds 1 to ATT_Q without any bound. The table engine writes a number that is too wide for its field as asterisks, and the lenient number reader turns text without a number into 0. If the field were two places wide, the hundredth answer would store "**", the next read would give 0, and the count would start again at 1. An until-right run is the first setting that actually invites such counts, so the result would be a misleading number of attempts.

I hold the count at the greatest whole number the field can show, much as the timer of a question is held at 9999. The limit comes from the field's width in the open table and not from a constant, because the layout is defined elsewhere and a second copy of the width could go stale. For a width of 2 the limit is 99, so an ATT_Q of 98 becomes 99 and an ATT_Q of 99 stays 99. Below the limit the stored values are the same as before. The until-right decision does not read ATT_Q at all, so holding the count cannot close a question.

For a counted qRep the hold hardly changes which questions open. A qRep above the field's maximum is never reached today, since the count falls back to 0, and it is not reached with the held count either. The difference is that the row keeps a sensible number. FACT_ANS still goes through joinFactAns with the edition's rules, so a long history of answers is cut exactly as it is now.

The visible change for existing callers is confined to a negative qRep, which no longer means one answer. Whether the settings screen accepts a negative number, and how the protocol words it, still has to be checked; those places probably treat the setting as a plain count. Nothing in the stored table layout changes, and the meanings 0, 1 and 2 of TYPE_OTVET stay as they are.

Tests should pin a wrong row and a right row under -1 for canOpenQuestion, including a wrong row with several attempts. They should also check that STATIS gives AllAnsweredMore while one wrong answer stands and AllAnswered once it is corrected. The cases for qRep 0, 1 and 2 should be repeated to show that counting is unaffected. One more test should set ATT_Q to the field's maximum, record another answer and expect the same number back.

@@ -5,9 +5,15 @@
  * numbering sorts by the N_RND the draw wrote. After that, the per-row functions read and write
  * the current row. countRun, attemptsLeft and firstUnanswered move through the table but restore
  * the current record, so the row the list shows stays current.
+ *
+ * The attempts setting qRep has two readings. From 0 up it is the number of answers a question
+ * takes, 0 and 1 both giving one. Below 0 it means "until right": a wrong answer may be repeated
+ * without limit and a right one closes the question. mayAnswerAgain holds this rule for both the
+ * opening of a question and the statistics.
  */
 #include "core/testing/question_table.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -71,6 +77,16 @@
 // reads it by name.
 int numberAt(const dbf::Table& t, int field) { return static_cast<int>(text::toNumber(t.getAt(field))); }
 
+// The greatest number a whole-number field can show in its width: a width of
+// 2 gives 99. 0 for a field the table does not have.
+double greatestWhole(const dbf::Table& t, std::string_view field) {
+  const int index = t.fieldIndex(field);
+  if (index < 0) return 0;
+  double limit = 1;
+  for (int places = t.fields()[static_cast<std::size_t>(index)].width; places > 0; --places) limit *= 10;
+  return limit - 1;
+}
+
 // The visible rows by section and ordinal, each list in the order a search
 // from the top meets them, so its head is the row a draw names. Built in one
 // pass instead of a search per draw; a row the selection deletes leaves its
@@ -152,10 +168,32 @@
   return count;
 }
 
+namespace {
+// The values of TYPE_OTVET.
+constexpr int kStateOpen = 0;
+constexpr int kStateWrong = 1;
+constexpr int kStateRight = 2;
+
+int answerState(const dbf::Table& t) { return static_cast<int>(t.getNumber(qfield::TYPE_OTVET)); }
+
+// Whether qRep asks for repeating until the answer is right instead of
+// giving a number of attempts.
+bool untilRight(int qRep) { return qRep < 0; }
+
+// Whether the current row, already answered, may be answered once more;
+// false for a row still open.
+bool mayAnswerAgain(const dbf::Table& t, int qRep) {
+  const int state = answerState(t);
+  if (state == kStateOpen) return false;
+  // The number of attempts plays no part here, so a held ATT_Q never closes the question.
+  if (untilRight(qRep)) return state == kStateWrong;
+  // With qRep 0 or 1, an answered row already has ATT_Q of at least 1, so it never reopens.
+  return static_cast<int>(t.getNumber(qfield::ATT_Q)) < qRep;
+}
+}  // namespace
+
 bool canOpenQuestion(const dbf::Table& test, int qRep) {
-  if (static_cast<int>(test.getNumber(qfield::TYPE_OTVET)) == 0) return true;
-  // With qRep 0 or 1, an answered row already has ATT_Q of at least 1, so it never reopens.
-  return static_cast<int>(test.getNumber(qfield::ATT_Q)) < qRep;
+  return answerState(test) == kStateOpen || mayAnswerAgain(test, qRep);
 }
 
 void tickQuestionTimer(dbf::Table& test) {
@@ -164,9 +202,12 @@
 
 void recordAnswer(dbf::Table& test, const questions::Verdict& v, std::string_view questionText,
                   const questions::QuestionRules& rules) {
-  test.setNumber(qfield::TYPE_OTVET, v.right ? 2 : 1);
-  // ATT_Q counts every judged answer, right or wrong.
-  test.setNumber(qfield::ATT_Q, test.getNumber(qfield::ATT_Q) + 1);
+  test.setNumber(qfield::TYPE_OTVET, v.right ? kStateRight : kStateWrong);
+  // ATT_Q counts every judged answer, right or wrong. A run repeated until right sets no limit to
+  // the answers, so the count is held at the field's greatest number: a wider one would be stored
+  // as asterisks and read back as 0.
+  const double attempts = test.getNumber(qfield::ATT_Q) + 1;
+  test.setNumber(qfield::ATT_Q, std::min(attempts, greatestWhole(test, qfield::ATT_Q)));
   // Earlier answers are joined with the new one, so FACT_ANS holds the whole history.
   test.set(qfield::FACT_ANS, questions::joinFactAns(test.get(qfield::FACT_ANS), v.given, rules));
   // substr cuts the text to the width and passes a shorter text through whole.
@@ -196,12 +237,10 @@
 bool attemptsLeft(dbf::Table& test, int qRep) {
   bool any = false;
   uint32_t keep = test.recno();
-  // The scan sets `any` on each answered row whose attempts are below qRep; it does not stop at
-  // the first one.
-  test.evaluate([&](dbf::Table&) { any = true; }, [&](const dbf::Table& t) {
-    return static_cast<int>(t.getNumber(qfield::TYPE_OTVET)) != 0 &&
-           static_cast<int>(t.getNumber(qfield::ATT_Q)) < qRep;
-  });
+  // The scan sets `any` on each answered row that canOpenQuestion would open again; it does not
+  // stop at the first one.
+  test.evaluate([&](dbf::Table&) { any = true; },
+                [&](const dbf::Table& t) { return mayAnswerAgain(t, qRep); });
   test.go(keep);
   return any;
 }
@@ -232,6 +271,8 @@
   if (st.left > 0) return st;
   // end reads this flag to skip the stop question.
   s.allAnswered = true;
+  // With qRep below 0 attempts are left as long as a wrong answer stands, so the run comes to
+  // AllAnswered once every answer is right.
   st.state = attemptsLeft(test, qRep) ? RunState::AllAnsweredMore : RunState::AllAnswered;
   return st;
 }
